The session can lose track of which capture path is in use. When a display capture starts while a window start still waits for the main queue, that window start can slip through, and both paths then run. A later stop with a display target ends just the device. Separately, `isCapture` can report false for a running display capture if the target changes between its two kinds of display source during the call. We want a display start to reliably end the window path, and every path decision to rest on one source. Log texts and statistics should stay as they are.

The session owns two capture paths, the device path and the window path, and at most one of them should deliver. Several functions decide about these paths: `startStep` picks one, `startDevice` and `startWindows` each stop the other before starting their own, `stopCaptureByself` stops the one that the source names, and `isCapture` asks the one that the source names. Each of them spells out its decision by hand. Two of these spellings have a timing hole, and both holes come from looking at state that another thread can change between two looks.

The first hole is in `startDevice`. It asks whether the window path is running, stops it if so, and only then calls `withdrawStart`. A window start does not happen at once, because it waits for the main queue. The question and the withdrawal are therefore two separate moments on the session's serial queue, and the main queue is free to run the waiting start between them.

As an example, a window start is waiting when a display start reaches `startDevice`. `windows->isRunning()` gives false, so `stopCapture` is skipped. Now the main queue runs the waiting start, and the window path is running. `withdrawStart` then comes too late, because no start is left to withdraw. `device->startRunning()` follows, and both paths run.

The state does not heal by itself. `stopCaptureByself` follows `captureSource`, not whichever path happens to run, so with a display source a stop ends the device and leaves the window path ticking. The work of taking window pictures goes on until some later start or stop reaches that path. This is why the order matters more than the narrow window suggests.

The stop step already has the right order. It withdraws the waiting start before it looks at `isRunning`, and its comment says that such a start is void from there on. With that order, the waiting start has either been made void, or it ran before the withdrawal and `isRunning` answers true, so the path is stopped. `startDevice` should use the same sequence. How a start already under way on the main queue interacts with the withdrawal depends on the window session's own locking. That probably holds, since the stop step relies on it too, but it deserves a check.

The second hole is in `isCapture`. `captureSource` is an atomic, and the function compares it up to three times: with `kNoSource`, then with `kWholeDisplay`, then with `kDisplayRect`. Each comparison is a separate load. The public capture query may be called from any thread, while changes of target are queued, so the value can move between the loads.

Take a source of 1, `kDisplayRect`, with the device running. The first comparison is not `kNoSource`, and the comparison with `kWholeDisplay` is false because the value is still 1. If the source now becomes 0, the comparison with `kDisplayRect` is false as well. The function falls through to the last branch and asks the window path, which answers false. Neither the old source nor the new one belongs to the window path. With a single load the value is either 1 or 0, both give the device path, and the answer is whatever the device says.

`stopCaptureByself` contains the same chain of comparisons, and there a mixed reading would leave the device running. It runs as a step on the queue, and the source probably changes on that queue as well, so I expect it to be less exposed. I still want the same single reading there, because a decision that is correct only thanks to where it happens to run is easy to break later.

My approach is to put the mapping from source to path in one small function, `pathOf`, which takes the source as a value. Passing the atomic to it performs exactly one load, and the caller then works with a `CapturePath` that cannot move. The mapping keeps today's rules: `kNoSource` gives no path, 0 and 1 give the device, and anything else gives the windows. `startStep` uses it too. It tests only for the device, as it does now, so the window path remains its other choice.

For the start I prefer one shared routine over merely swapping two statements in `startDevice`. The two start functions already go through the same sequence: return if running, end the other path, call `begin` on the statistics, start, and log. They differ only in method names, in the session's name in the log lines, and in the fact that the window path can have a start waiting. A template, `startInstead`, with a few overloads for the two types expresses this, and the withdrawal order then lives in the overload of `endPath` for the window session, next to the comment that explains it.

A lock around the path decision would be the other obvious option, but it does not fit. The waiting start belongs to the window session and runs on the main queue, so a mutex in this class would not cover it, and holding one while calling into the capture device invites trouble. A compare and retry on `captureSource` would be more machinery than a single load. The helpers can stay local to this source file, and the class declaration does not have to change.

Several details have to stay put. A path that already runs must return before the other path is touched and before `begin`, so a repeated start leaves the figures of the current run alone. A missing device must still be noted before anything else happens, and a missing window session must still end `startWindows` silently. The messages keep their wording, because the session's name is filled into the same text. The checks after a start, for the missing display input and for an empty list of windows, must still run only when this call really started something, which is why the shared routine returns a bool.

`isCapture` also has to handle a null set of parts. Today, with a source chosen, a null set gives false and still logs the running state. With no source, the function logs that and returns false without the running state line. I keep both results: the check for no path comes first, and `running` stays false when the set is null.

The tests should pin down the stable outcomes. A display start requested while a window start still waits must leave the window path stopped once the main queue has run its jobs, with the device running. A window start after a display capture must stop the device. `isCapture` should follow the device for sources 0 and 1 and the window path for source 2, and give false without a source. The exact interleavings are hard to force from outside, since they fall between two neighbouring calls. They are better argued from the order of the calls than chased with a test that depends on timing.

@@ -15,6 +15,52 @@
 // 3'000'000'000 ns is three seconds.
 constexpr uint64_t kMainQueuePatience = 3'000'000'000;  // nanoseconds
 constexpr const char* kMainQueueIsSilent = "the main queue is not run";
+
+// The path that captures a source.
+enum class CapturePath { none, device, windows };
+
+// Takes the source as a value: captureSource may change between two reads, so each decision reads it once.
+constexpr CapturePath pathOf(int64_t source) {
+    if (source == OrvoCaptureSession::kNoSource) return CapturePath::none;
+    return source <= OrvoCaptureSession::kDisplayRect ? CapturePath::device : CapturePath::windows;
+}
+
+// The two paths under common names, for the start that puts one in place of the other.
+const char* nameOf(const DisplayCapture&) {
+    return "ScreenCaptureSession";
+}
+const char* nameOf(const OrvoWindowCaptureSession&) {
+    return "WindowCaptureSession";
+}
+void startPath(DisplayCapture& device) {
+    device.startRunning();
+}
+void startPath(OrvoWindowCaptureSession& windows) {
+    windows.startCapture();
+}
+void endPath(DisplayCapture& device) {
+    if (device.isRunning()) device.stopRunning();
+}
+// The waiting start is withdrawn before the question whether the path runs. The other way round, the main queue could
+// start the path in between, and nothing would stop it.
+void endPath(OrvoWindowCaptureSession& windows) {
+    windows.withdrawStart();
+    if (windows.isRunning()) windows.stopCapture();
+}
+
+// Starts a path in place of the other, which may be null. False when the path already runs: then nothing changes.
+template <typename Path, typename Other>
+bool startInstead(Path& path, const std::shared_ptr<Other>& other, CaptureStatistics& statistics) {
+    if (path.isRunning()) {
+        COMPONENT_LOG("CS", "%s already running", nameOf(path));
+        return false;
+    }
+    if (other) endPath(*other);
+    statistics.begin();
+    startPath(path);
+    COMPONENT_LOG("CS", "%s is started", nameOf(path));
+    return true;
+}
 
 }  // namespace
 
@@ -162,7 +208,7 @@
     m_otherPathReportedAt = 0;
     // Sources 0 and 1 take the device path, and the window source takes the other.
     // refuseWithoutSource has already turned away no source.
-    isOnDevicePath() ? startDevice(*parts) : startWindows(*parts);
+    pathOf(captureSource) == CapturePath::device ? startDevice(*parts) : startWindows(*parts);
     if (const char* why = platform().windowServer().whyIncomplete()) m_settings->statistics().note(why);
     watchMainQueue(parts);
 }
@@ -172,17 +218,9 @@
     const auto& windows = parts.windowCaptureSession;
     // Returning the void result of note is a note followed by a return.
     if (!device) return m_settings->statistics().note("the capture device could not be made");
-    if (device->isRunning()) {
-        COMPONENT_LOG("CS", "ScreenCaptureSession already running");
-        return;
-    }
-    // The window path is stopped, and any start of it still pending is withdrawn, so only the
+    // Any start of the window path still pending is withdrawn, and the path is stopped, so only the
     // device path delivers.
-    if (windows && windows->isRunning()) windows->stopCapture();
-    if (windows) windows->withdrawStart();
-    m_settings->statistics().begin();
-    device->startRunning();
-    COMPONENT_LOG("CS", "ScreenCaptureSession is started");
+    if (!startInstead(*device, windows, m_settings->statistics())) return;
     // Where there is no display at all the device says so itself.
     if (!parts.captureScreenInput && !platform().displays().screens().empty())
         m_settings->statistics().note("no display has the number " + std::to_string(parts.displayID));
@@ -193,15 +231,8 @@
     const auto& device = parts.screenCaptureSession;
     const auto& windows = parts.windowCaptureSession;
     if (!windows) return;
-    if (windows->isRunning()) {
-        COMPONENT_LOG("CS", "WindowCaptureSession already running");
-        return;
-    }
     // Mirrors startDevice: the device is stopped so that only windows deliver.
-    if (device && device->isRunning()) device->stopRunning();
-    m_settings->statistics().begin();
-    windows->startCapture();
-    COMPONENT_LOG("CS", "WindowCaptureSession is started");
+    if (!startInstead(*windows, device, m_settings->statistics())) return;
     // The start still goes ahead with no window, and the statistics record that.
     if (windows->targetWindows().empty()) m_settings->statistics().note("no window is chosen");
 }
@@ -240,11 +271,12 @@
     parts.mainQueueWatch = nullptr;
     // A start of the window path that still waits for the main queue is void from here on.
     if (windows) windows->withdrawStart();
-    // What gets stopped follows captureSource, not which path is running: sources 0 and 1 stop the
-    // device, the window source stops the window path.
-    if (captureSource == kNoSource) {
+    // What gets stopped follows captureSource, read once, not which path is running: sources 0 and 1
+    // stop the device, the window source stops the window path.
+    const CapturePath path = pathOf(captureSource);
+    if (path == CapturePath::none) {
         COMPONENT_LOG("CS", "no capture source");
-    } else if (captureSource == kWholeDisplay || captureSource == kDisplayRect) {
+    } else if (path == CapturePath::device) {
         if (!device || !device->isRunning()) return;
         COMPONENT_LOG("CS", "try to stop ScreenCaptureSession");
         device->stopRunning();
@@ -263,16 +295,16 @@
 bool OrvoCaptureSession::isCapture(const PartsRef& parts) {
     COMPONENT_LOG("CS", "%s", "-[OrvoCaptureSession isCapture]");
     if (!inited()) return false;
-    bool running = false;
-    if (captureSource == kNoSource) {
+    // Read once: a change of target during the call must not lead to a path that neither source has.
+    const CapturePath path = pathOf(captureSource);
+    if (path == CapturePath::none) {
         COMPONENT_LOG("CS", "no capture source");
         return false;
     }
-    if (!parts) {
-        running = false;
-    } else if (captureSource == kWholeDisplay || captureSource == kDisplayRect) {
+    bool running = false;  // stays so with a null set
+    if (parts && path == CapturePath::device) {
         running = parts->screenCaptureSession && parts->screenCaptureSession->isRunning();
-    } else {
+    } else if (parts) {
         running = parts->windowCaptureSession && parts->windowCaptureSession->isRunning();
     }
     COMPONENT_LOG("CS", "running state: %d", running);
